New object names continue the zero-padded numbering of the last name, so Tree009 is followed by Tree010. That width is lost as soon as the search for a free name has to skip a taken number and reaches one with more digits. After Tree008, with Tree009 already taken, the suggestion is Tree0010 instead of Tree010. Once saved, such a name would also widen the names that follow it. Please keep the digit width of the last name while taken numbers are skipped. Names without padding, and first names built from a feature type's title, should come out as they do today.

The naming rule has two halves. GetNewPtNameLastIndex takes the last name, splits off its trailing number, raises that number by one and appends the zeros needed to keep the width to prefix. CreateNewName then joins prefix and number, and counts upwards while the project already has an object of that name. The padding is therefore computed once, for the first number only, and it is baked into prefix before the search starts.

That is correct as long as the search stays within the same number of digits. With last name Tree008 the number is 9, the name has 7 characters, and 7 less 1 digit less 4 characters of stem leaves two zeros, so prefix becomes Tree00. If Tree009 is free, that is the right answer. If Tree009 is taken, number becomes 10 while prefix is still Tree00, and the candidate is Tree0010. The same thing happens one digit further up: after Tree098, with Tree099 taken, the present lines give Tree0100 where Tree100 is wanted.

The wrong width also does not stay with one object. The next name is derived from the last one, so a saved Tree0010 makes the following suggestion Tree0011, and the series has moved to four digits without the user asking for it. In a plain text sort those names no longer line up with Tree008 and its neighbours, which is the usual reason for padding numbers in the first place.

What the loop needs is the unpadded stem and the digit width, so that each candidate gets zeros for its own number. I put these two into a small NameSeries struct in the anonymous namespace. It can return the zeros for a number, and it can return the whole name. GetNewPtNameLastIndex uses the same struct for its zeros, so the padding rule exists in one place. Its result does not change: the width minus the digits of the number is the same subtraction as before, only grouped differently. For Tree009 it still returns 10 with prefix Tree0.

I considered removing a trailing zero from prefix whenever the number gains a digit. That is shorter, but it has to guess whether a zero is padding or part of the text. A feature type whose title is Plot 100 shows the danger: without an earlier name the title itself is the prefix, and its zeros must stay. Returning the width from GetNewPtNameLastIndex would be the direct route, but it changes a declared signature for something that only CreateNewName needs. Calling frameGlobal::GetStringLastNum a second time on lastName is a small cost, and it yields the same stem, provided that the function depends only on its input, which it probably does.

When lastName is empty, the series keeps prefix as its stem and a width of 0, so no zeros are ever added. With Plot 100 as the title and a running index of 9, the first candidate is Plot 1009, and if that is taken the next is Plot 10010, exactly as today. An unpadded series also behaves as before: after Tree8 the width is 1, so with Tree9 taken the result is Tree10 both now and afterwards. A number that outgrows the width is written in full, so after Tree998 with Tree999 taken the name is Tree1000.

The rest of the search stays as it is. The first candidate is the same string as today, the check for a closed database still ends the loop with the current candidate, and runningIndex still receives the number that is actually used. The point recorder passes its own index into CreateNewName, and the value it gets back keeps its meaning. One consequence is intended: the search now looks up Tree010 itself, so if that name is taken too it goes on to Tree011.

A test should pin the step across a digit boundary: last name Tree008 with Tree009 taken gives Tree010 and index 10, and Tree098 with Tree099 taken gives Tree100 and index 100. Next to that I would check Tree005 with Tree006 taken, which gives Tree007 before and after, and a title ending in zeros without a last name. Direct checks of GetNewPtNameLastIndex for Tree009 and Tree099 would confirm that sharing the padding rule leaves its prefix and number alone.

@@ -45,6 +45,32 @@
 int decimalDigits(int number)
 {
     return QString::number(number).size();
+}
+
+// How the names of one numbered series are written: the text before the number and the digits the
+// number fills, zeros included. A width of 0 gives plain numbers.
+struct NameSeries
+{
+    QString stem;
+    int width = 0;
+
+    // Zeros only fill up to the width; a number with more digits is written in full.
+    QString zerosFor(int number) const
+    {
+        const int pad = width - decimalDigits(number);
+        return pad > 0 ? QString(pad, QLatin1Char('0')) : QString();
+    }
+
+    QString nameOf(int number) const { return stem + zerosFor(number) + QString::number(number); }
+};
+
+// The series a name belongs to, given the text before its trailing number.
+NameSeries seriesOf(const QString& name, const QString& stem)
+{
+    NameSeries series;
+    series.stem = stem;
+    series.width = name.size() - stem.size();
+    return series;
 }
 
 } // namespace
@@ -147,12 +173,9 @@
         return runningIndex;
     }
     const int number = frameGlobal::GetStringLastNum(lastName, prefix) + 1;
-    // Zero-padded numbers keep their width (Tree009 -> Tree010).
-    const int pad = lastName.size() - decimalDigits(number) - prefix.size();
-    // For Tree009 the number is 10 and the prefix Tree: 7 characters less 2 digits less 4 leaves
-    // one zero, giving Tree0 and 10. For Tree099 the number is 100 and 7 - 3 - 4 leaves none.
-    if (pad > 0)
-        prefix += QString(pad, QLatin1Char('0'));
+    // Zero-padded numbers keep their width (Tree009 -> Tree010). Tree009 has 3 digits after Tree,
+    // so 10 takes one zero, giving Tree0 and 10; after Tree099 the number 100 takes none.
+    prefix += seriesOf(lastName, prefix).zerosFor(number);
     return number;
 }
 
@@ -162,7 +185,17 @@
 {
     QString prefix;
     int number = GetNewPtNameLastIndex(defaultWord, featureTypeId, runningIndex, lastName, prefix);
-    QString candidate = prefix + QString::number(number);
+    // The zeros in prefix fit the first number only. The search below can reach a number with more
+    // digits, so each candidate gets its own zeros (Tree008, Tree009 taken -> Tree010). Without an
+    // earlier name there is no width to keep, and zeros that end a title are part of the title.
+    NameSeries series;
+    series.stem = prefix;
+    if (!lastName.isEmpty()) {
+        QString stem;
+        frameGlobal::GetStringLastNum(lastName, stem);
+        series = seriesOf(lastName, stem);
+    }
+    QString candidate = series.nameOf(number);
     // An id of 0 or more means the name is taken. Without a project nothing is looked up and the
     // first candidate stands.
     while (project && project->GetGisObjectIdFromName(candidate, CGisObjectType(kind)) >= 0) {
@@ -172,7 +205,7 @@
             break;
         }
         ++number;
-        candidate = prefix + QString::number(number);
+        candidate = series.nameOf(number);
     }
     // Handed back to the caller, so that the index matches the name returned even when taken
     // numbers were skipped.
